The header of `runInferCommand` says that `--infer` writes nothing but standard output and standard error, yet its tests check exit statuses and output without comparing the user's directory before and after a run. A run that rewrote a source or dropped a profile beside it could pass. Please pin this down for successful runs over a file and over a tree, with a printed profile and with all options, for refused arguments, for an unusable TMPDIR and for stopped runs. After a SIGINT, checking the source's text is enough. Where a directory is compared, a failure should name the entries that differ.

The contract is already written down: the declaration of `runInferCommand` says that nothing is written but standard output and standard error. People run `--infer` on a tree they have not decided to reformat yet, so this promise matters more to them than the exact score. The tests around it look at what the run says and how it ends, and that leaves the promise itself unguarded.

The refused-argument test shows the gap well. It writes `a.c`, makes the FIFO `pipe.c`, runs the given arguments, and then checks for status 2, the expected message and an empty standard output. If the run had rewritten `a.c` before noticing `missing.c`, those three checks would still hold. Nothing there reads `a.c` again after the run.

The TMPDIR test has a sharper version of the same problem. It sets TMPDIR to a missing directory or to an empty value and removes XDG_RUNTIME_DIR, then asks for exit status 0 and the words "changed line" on standard output. An empty TMPDIR is exactly the setting under which careless path handling can fall back to the working directory. A scratch copy left beside `a.c` would pass today, because only the status and the streams are checked.

The two stopped runs are similar. The SIGINT test asks for status 130, the "interrupted; nothing was learnt" message and an empty standard output. The run inside the test process asks for 130 and no remaining child process. A run cut off halfway is the likeliest one to leave a source half written, so both are natural places to look at the source as well.

I want a snapshot of a directory taken before a run and another taken after it. `treeState` walks everything below a directory, hidden entries included, and maps each relative path to what the entry holds. Hidden entries matter because the most plausible stray file is a `.indent.pro`, which is what a printed profile is meant to become once the user saves it.

For a regular file the snapshot keeps the modification time in milliseconds together with the bytes. Bytes alone would miss a run that formats a source in place and then puts the original text back. That is still a write, and it would upset a build system or an editor that has the file open. Reading a file does not move its modification time, so an honest run cannot trip over this.

The FIFO needs care, because opening it for reading would block the test itself. `treeState` therefore calls `readAll` only when `QFileInfo::isFile` says the entry is a regular file, and otherwise records a fixed word for a directory or a special file. The `QDir::System` filter is needed too, since `QDirIterator` leaves FIFOs out without it, and then a run that removed `pipe.c` would go unnoticed.

I could compare the two maps directly with QCOMPARE, but a failure would then say little more than that they differ. `changedEntries` returns one line per difference instead, starting with "gone", "rewritten" or "new", and it is empty when the states agree. That fits the way these tests already pass a QByteArray as the message of QVERIFY2, so the failing entry appears in the test log.

Another option is to do the comparison inside the `infer()` helper for every run. I decide against it: the helper returns an `Invocation`, so a failed comparison would still need a check in each caller, and the runs that start their own process or call `runInferCommand` directly would stay uncovered. Explicit checks in the tests that concern the promise are easier to read and say what they are for.

The main case is a new data-driven test over a small tree. It holds `tree/a.c` from the untidy fixture, `tree/sub/unparsable.c`, and a `notes.txt` that is no source. The rows learn from the one file, from the whole tree with `--print-profile`, and from the whole tree with `--all-options` as well. The file that indent cannot parse is there because a failed parse is where an in-place run would do the most damage.

As a concrete example, suppose a run with `--infer --print-profile -r tree` printed the right profile and also saved it as `tree/.indent.pro`. Checks on the exit status and the streams alone would accept that. With the snapshots, the state before has five entries: `tree`, `tree/a.c`, `tree/notes.txt`, `tree/sub` and `tree/sub/unparsable.c`. The state after has a sixth, and the failure reads "new: tree/.indent.pro". For a run that behaves, `changedEntries` gives an empty array and the test passes.

The size check of 5 on the first snapshot is deliberate. Two empty maps are equal, so a mistake in the walk would otherwise make the comparison succeed without looking at anything. For the same reason the test asks for exit status 0 and some text on standard output, so that a run which gave up early cannot count as one that respected the sources.

The SIGINT test gets a narrower check. Its runtime directory lies inside the same work directory, and the formatter is deployed there during the run, so a snapshot of the whole directory would also judge how that deployment is cleaned up. That is a different question, and I have no ground here to assert its answer. Comparing the text of `a.c` with the fixture it was written from covers what the user cares about.

In the run inside the test process I take the snapshot directly before `runInferCommand` and compare directly after it. The clock that triggers the stop is already running by then, but reading one small directory should cost only a tiny part of the 500 ms. None of the existing checks is loosened. The program itself needs no change, since every new expectation follows from the promise its header already makes.

@@ -7,8 +7,11 @@
 #include "TestFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,6 +56,45 @@
 {
     return "exit " + QByteArray::number(invocation.exitCode) + "\n--- stdout\n" + invocation.out +
            "\n--- stderr\n" + invocation.err;
+}
+
+// What a directory holds: each entry's path relative to it, with the entry's content.
+using TreeState = QMap<QString, QByteArray>;
+
+// Everything below directory, hidden entries and FIFOs included. A regular file stands with its
+// modification time and its bytes, so that one rewritten with the same text shows too; any other
+// entry stands with a word, since opening a FIFO would block.
+TreeState treeState(const QString &directory)
+{
+    TreeState state;
+    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QByteArray content = info.isDir() ? "directory" : "special file";
+        if (info.isFile())
+            content = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' + readAll(path);
+        state.insert(QDir(directory).relativeFilePath(path), content);
+    }
+    return state;
+}
+
+// The entries that differ between two states, one per line; empty when the states are the same.
+QByteArray changedEntries(const TreeState &before, const TreeState &after)
+{
+    QByteArray changed;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changed += "gone: " + entry.key().toUtf8() + '\n';
+        else if (after.value(entry.key()) != entry.value())
+            changed += "rewritten: " + entry.key().toUtf8() + '\n';
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changed += "new: " + entry.key().toUtf8() + '\n';
+    }
+    return changed;
 }
 
 } // namespace
@@ -313,8 +355,37 @@
                  alone.err);
     }
 
-    // Each row must exit with status 2, name its problem on standard error and print nothing on
-    // standard output.
+    void learningLeavesTheSourcesAsTheyWere_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("one file") << QList<QByteArray>{"--infer", "tree/a.c"};
+        QTest::newRow("a tree, as a profile")
+            << QList<QByteArray>{"--infer", "--print-profile", "-r", "tree"};
+        QTest::newRow("a tree, all options")
+            << QList<QByteArray>{"--infer", "--all-options", "--print-profile", "-r", "tree"};
+    }
+
+    // What is learnt goes to the two streams alone: no source is rewritten, not even one indent cannot
+    // parse, and no profile is saved beside them.
+    void learningLeavesTheSourcesAsTheyWere()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QVERIFY(QDir(m_work->path()).mkpath("tree/sub"));
+        QVERIFY(writeAll(m_work->filePath("tree/a.c"), fixture("untidy.c")));
+        QVERIFY(writeAll(m_work->filePath("tree/sub/unparsable.c"), fixture("unparsable.c")));
+        QVERIFY(writeAll(m_work->filePath("tree/notes.txt"), "not a source\n"));
+        const TreeState before = treeState(m_work->path());
+        // The two directories and the three files: an empty state would compare equal to anything lost.
+        QCOMPARE(before.size(), 5);
+        const Invocation run = infer(arguments);
+        QVERIFY2(run.exitCode == 0, describe(run));
+        QVERIFY2(!run.out.isEmpty(), describe(run));
+        const QByteArray changed = changedEntries(before, treeState(m_work->path()));
+        QVERIFY2(changed.isEmpty(), changed);
+    }
+
+    // Each row must exit with status 2, name its problem on standard error, print nothing on
+    // standard output and leave the directory as it was.
     void badInputIsNamedWithStatusTwo_data()
     {
         QTest::addColumn<QList<QByteArray>>("arguments");
@@ -340,10 +411,13 @@
         // The FIFO is made for every row, and only the "a pipe" row names it; reading it would
         // block, so it must be skipped.
         QVERIFY(::mkfifo(QFile::encodeName(m_work->filePath("pipe.c")).constData(), 0600) == 0);
+        const TreeState before = treeState(m_work->path());
         const Invocation run = infer(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(said), describe(run));
         QVERIFY(run.out.isEmpty());
+        const QByteArray changed = changedEntries(before, treeState(m_work->path()));
+        QVERIFY2(changed.isEmpty(), changed);
     }
 
     // A TMPDIR that names a missing directory, and one set to an empty value.
@@ -365,6 +439,7 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_work->path());
+        const TreeState before = treeState(m_work->path());
         // Started directly rather than through infer(), which sets no TMPDIR or runtime directory
         // of its own.
         process.start(QStringLiteral(ZABO_FORMAT_PATH), {"--infer", "a.c"});
@@ -372,6 +447,9 @@
         const QByteArray err = process.readAllStandardError();
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
         QVERIFY(process.readAllStandardOutput().contains("changed line"));
+        // the working directory is no stand-in for the missing one: no scratch copy stays there
+        const QByteArray changed = changedEntries(before, treeState(m_work->path()));
+        QVERIFY2(changed.isEmpty(), changed);
     }
 
     void anInterruptedRunEndsWithStatus130()
@@ -404,6 +482,8 @@
         QCOMPARE(process.exitCode(), 130);
         QVERIFY(process.readAllStandardError().contains("interrupted; nothing was learnt"));
         QVERIFY(process.readAllStandardOutput().isEmpty());
+        // Only the source is compared, since the runtime directory lies in m_work too.
+        QCOMPARE(readAll(m_work->filePath("a.c")), fixture("options_sample.c"));
     }
 
     // runInferCommand runs inside this process; stopRequested reports a stop once 500 ms have
@@ -429,7 +509,11 @@
         // Both streams write into in-memory buffers, so nothing reaches the terminal and the
         // output can be checked.
         FormatStreams streams{out, err};
+        const TreeState before = treeState(m_work->path());
         QCOMPARE(runInferCommand(options, setup, streams), 130);
+        // The source and its directory are as they were before the run.
+        const QByteArray changed = changedEntries(before, treeState(m_work->path()));
+        QVERIFY2(changed.isEmpty(), changed);
         // No child process of this test may outlive the stopped run.
         QCOMPARE(childProcessCount(), 0);
         // Hidden entries are listed too, so no leftover escapes the check.
